The post-processing test for bad event records tries each window event with a single window number that does not exist: a close request for -5, a menu event for 3, a key for 21 and a mouse move for INT_MIN. A mistake at the edge of the window table for one event type could go unnoticed. Please cover these four events for free numbers, numbers just past the table and extreme values, and check that unhandled event types stay untouched for the same numbers. A failed record comparison should also say which integer field is wrong, with both values.

The test gives yyevent_ a copy of a type and a record, then checks the error number, the type, the record and a snapshot of the toolkit. The checks themselves are strict. The weak points are the selection of inputs and the message that appears when the record comparison fails.

For window events, the table pairs each event type with exactly one bad window number. The close request uses -5, the menu event uses 3, the key uses 21 and the mouse move uses INT_MIN. Each number is bad for its own reason: -5 is negative, 3 is free, 21 lies just past the end, and INT_MIN is an extreme. So the menu event is never tried with 21, and the close request is never tried with a free number.

This matters because a window number is valid from 0 to tess::MaxWindow, which is 20, and it also has to belong to an open window. Those are two separate conditions, and an upper bound is easily wrong by one. If the close-request path accepted 21, the present row for -5 would still pass. I do not know whether yyevent_ has one shared check or one per event type, and the test should not depend on the answer.

The second weakness is same(). It returns a single bool over eight integer fields, and the failure message adds only m.X and m.Y. The marks 7 and 9 in Value1 and Value2 exist to catch stray writes, but the output does not say that one of them has changed. Suppose yyevent_ set Value2 to 0 in a record at position 5, 5. The present message would be a false comparison followed by "5 5", which points at two fields that are correct.

For the inputs, I want the full product of events and window numbers. Writing it out by hand would add dozens of nearly identical rows, and a missing combination would be hard to spot. A small table of events and a list of numbers, combined by two nested loops, states the intent directly. The rows that do not fit this pattern, such as the one with type -1, stay as they are.

The generated cases should go through the loop that already runs the checks. A second test with its own copy of the snapshot, the call and the comparisons would have to be kept in step with the first. I therefore give the row type a name, Row, and turn rows into a std::vector that the nested loops append to. The member what becomes a std::string, because each generated description contains the window number and has to outlive the loop that builds it.

The numbers are INT_MIN, -5, 1, 3, tess::MaxWindow, tess::WindowSlots and INT_MAX. They contain all four numbers the hand-written rows use, since tess::WindowSlots is 21. The events repeat the same positions, Value3 values and expected errors as those rows. The product therefore includes each of the four old cases, and I can replace the rows without losing a check. New are 1 and 20, the first and last child numbers, and INT_MAX at the far end. I leave -1 out, because it is the default of Win in EventRecord and I would first have to check whether it has a meaning of its own.

The key event shows what the expected values mean. Today the only key row has window 21 and position 300, 200; it expects error 1003 and position 5007, 5012, because the conversion uses the current window, which is the root with its 600 × 400 pixels. The same conversion applies when the number is 1 or INT_MAX, since neither can be selected and the root stays current. In the new cases the key therefore expects 5007, 5012 and error 1003 for all seven numbers. The comment that explains the conversion moves to the key's line in the event table.

The mouse move keeps Value3 at 1 and expects 300, 200 unchanged, exactly as its present row does. I do not add a variant with another Value3, because the lines here do not establish what position it should produce. The close request and the menu event keep 5, 5 and expect 1003.

I also put type 11 and the timer into the event table, with error 0 and an unchanged position. The present rows show that type 11 with window 21 and a timer with window 1000 pass through untouched. Running them over the same numbers makes sure that a window check does not creep in for types that need none. For the type itself, the table has INT_MAX but not its negative counterpart, so a row with type INT_MIN completes the pair.

Three of the numbers, 1, 3 and 20, are bad only because no window has them. If the setup ever opened a child window, those cases would fail with a confusing missing error. An assertion before the cases are built checks that frame() is null for each of the three. That states the assumption and stops the test with a clear cause when it no longer holds.

For the message, field_differences() replaces same(). It walks a table of names and member pointers for the same eight integer fields and returns an empty string when the records agree. The snapshot check already works this way: it compares a string of differences with "". In the example above, the new message reads "Value2 expected 9, got 0". GX, GY, GWidth and GHeight remain outside the comparison, as the present comment says, because I have no established expectation for them after post-processing. The comment on the marks in record() mentions same(), so it has to name the new function.

The result is 42 generated cases, six events times seven numbers, and each takes two snapshots. The window is small and no case waits for input, so the extra time should be minor. SCOPED_TRACE shows descriptions such as "close request, window 21", which is enough to find the combination. Nothing outside the test changes, and the cases should pass with the present toolkit, because they extend rules that the existing rows already state.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/state_snapshot.h"
 #include "toolkit/windows/window_fixture.h"
@@ -26,14 +28,30 @@
     }
 };
 
-// Compares the integer fields only; GX, GY, GWidth and GHeight are left out.
-bool same(const tess::EventRecord& a, const tess::EventRecord& b) {
-    return a.Win == b.Win && a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 &&
-           a.Value4 == b.Value4 && a.X == b.X && a.Y == b.Y && a.Time == b.Time;
+// Names the integer fields in which two records differ, each with its expected and actual value;
+// empty when they agree. GX, GY, GWidth and GHeight are left out.
+std::string field_differences(const tess::EventRecord& expected, const tess::EventRecord& actual) {
+    const struct {
+        const char* name;
+        int tess::EventRecord::*field;
+    } fields[] = {
+        {"Win", &tess::EventRecord::Win},       {"Value1", &tess::EventRecord::Value1},
+        {"Value2", &tess::EventRecord::Value2}, {"Value3", &tess::EventRecord::Value3},
+        {"Value4", &tess::EventRecord::Value4}, {"X", &tess::EventRecord::X},
+        {"Y", &tess::EventRecord::Y},           {"Time", &tess::EventRecord::Time},
+    };
+    std::string changed;
+    for (const auto& f : fields) {
+        const int want = expected.*f.field, got = actual.*f.field;
+        if (want == got) continue;
+        changed += (changed.empty() ? "" : "; ") + std::string(f.name) + " expected " +
+                   std::to_string(want) + ", got " + std::to_string(got);
+    }
+    return changed;
 }
 
 // Value1 and Value2 hold the fixed marks 7 and 9, so a change by the post-processing to any field
-// but X and Y makes same() fail.
+// but X and Y shows in field_differences().
 tess::EventRecord record(int win, int value3, int x, int y) {
     tess::EventRecord m;
     m.Win = win;
@@ -48,29 +66,49 @@
 // Each row passes a copy of its type and record to yyevent_: the type must come back as given,
 // only X and Y may move, and the error number must match.
 TEST_F(BadEventInput, PostProcessingOfEventsForNoWindow) {
-    const struct {
-        const char* what;
+    struct Row {
+        std::string what;
         int type;
         tess::EventRecord in;
         int error;
         int x, y; // expected position afterwards
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"no event", -1, record(-1, -1, -1, -1), 0, -1, -1},
         {"type 0", 0, record(1000, 0, 5, 5), 0, 5, 5},
         {"type 11, unused", 11, record(21, 0, 5, 5), 0, 5, 5},
         {"type INT_MAX", INT_MAX, record(INT_MIN, 0, 5, 5), 0, 5, 5},
+        {"type INT_MIN", INT_MIN, record(INT_MAX, 0, 5, 5), 0, 5, 5},
         {"internal field mouse move", tess::EventFieldMouseMove, record(101, 0, 5, 5), 0, 5, 5},
         {"dialog command, dialog 101", tess::EventDialogCommand, record(101, 0, 5, 5), 0, 5, 5},
         {"timer for window 1000", tess::EventTimer, record(1000, 0, 5, 5), 0, 5, 5},
         {"graphics-field redraw of dialog 101", tess::EventRedraw, record(101, 1, -1, -1), 1003, -1,
          -1},
-        {"close request of window -5", tess::EventCloseRequest, record(-5, 0, 5, 5), 1003, 5, 5},
-        {"menu of the free window 3", tess::EventMenu, record(3, 0, 5, 5), 1003, 5, 5},
+    };
+    // Each of these events is tried with every window number below: 1, 3 and MaxWindow are free,
+    // WindowSlots is the first number past the table.
+    for (const int unused : {1, 3, tess::MaxWindow})
+        ASSERT_EQ(frame(unused), nullptr) << unused;
+    const struct {
+        const char* what;
+        int type, value3;
+        int x, y; // position in the record
+        int error;
+        int endX, endY; // expected position afterwards
+    } events[] = {
+        {"close request", tess::EventCloseRequest, 0, 5, 5, 1003, 5, 5},
+        {"menu", tess::EventMenu, 0, 5, 5, 1003, 5, 5},
         // The position is converted with the current window, the root: 600 × 400 pixels.
-        {"key of window 21", tess::EventKey, record(21, 0, 300, 200), 1003, 5007, 5012},
-        {"mouse move of window INT_MIN, raw pixels kept", tess::EventMouseMove,
-         record(INT_MIN, 1, 300, 200), 1003, 300, 200},
+        {"key", tess::EventKey, 0, 300, 200, 1003, 5007, 5012},
+        {"mouse move, raw pixels kept", tess::EventMouseMove, 1, 300, 200, 1003, 300, 200},
+        // These types select no window, so its number does not matter.
+        {"type 11, unused", 11, 0, 5, 5, 0, 5, 5},
+        {"timer", tess::EventTimer, 0, 5, 5, 0, 5, 5},
     };
+    for (const auto& e : events)
+        for (const int win : {INT_MIN, -5, 1, 3, tess::MaxWindow, tess::WindowSlots, INT_MAX})
+            rows.push_back({std::string(e.what) + ", window " + std::to_string(win), e.type,
+                            record(win, e.value3, e.x, e.y), e.error, e.endX, e.endY});
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         InfoError(1);
@@ -83,7 +121,7 @@
         tess::EventRecord expected = r.in;
         expected.X = r.x;
         expected.Y = r.y;
-        EXPECT_TRUE(same(m, expected)) << m.X << ' ' << m.Y;
+        EXPECT_EQ(field_differences(expected, m), "");
         // The snapshot taken before the call is compared with one taken after it; an empty string
         // means nothing else in the toolkit changed.
         EXPECT_EQ(differences(before, StateSnapshot::take()), "");
